The display tests check a windowed size preset only once: the medium one, asked for from (100, 40). The large preset is never tried on a real display, and neither is going from a larger preset back to a smaller one. On a roomy screen the medium window also fits where it stands, so the rule that pulls a window back inside the screen goes untested.

Please cover the medium and large presets from a place where growing must move the window, and all three presets from the screen's origin, down to 800 x 600 again. A failure should say which preset it concerns.

PositionReadsBackAsSet does two jobs. It checks that a position set is the position read back, and then it asks for the medium preset and checks the size, the place and the environment. The second half computes its expectation with fitWindowPreset and keepWindowInside over the whole screen. That is a sound method, but it is written out for one preset and one starting point.

The starting point is the weak part. From (100, 40), a 1040 x 780 window ends at (1140, 820). On a 1280 x 1024 screen that lies inside, so keepWindowInside returns (100, 40) unchanged and the test only proves that the window did not move. A program that never pulled a window back inside would pass there. Only on a smaller screen, such as 1024 x 768, does the present case reach the other branch.

The large preset is the one most likely to need both fitting and moving, yet resetLargeWindowSize is not exercised in these checks. From (100, 40) on a 1280 x 1024 screen it would have to go to (0, 40), because 100 + 1280 exceeds the width while 40 + 960 stays within the height. I want that kind of outcome checked by design and not by the luck of the screen size.

To force the move on any screen larger than 800 x 600, I start the window in the far corner, at screen width minus 800 and screen height minus 600. The 800 x 600 window then touches the right and bottom edges exactly, so any growth has to shift it. On a 1280 x 1024 screen the start is (480, 424). The medium preset must then land at (240, 244) and the large one at (0, 64). On a 1920 x 1080 screen the start is (1120, 480), and the two places are (880, 300) and (640, 120).

Asking for the two presets in a row raises a question: should the large expectation start from the original corner or from where the medium preset left the window? The answer is the same either way. keepWindowInside moves up and left only as far as needed, and the large size is at least as big as the medium one after fitting, so going through the intermediate place gives the same final place. The test therefore does not depend on how the application remembers its place.

Shrinking is different. After a large window has been pulled in, whether the smaller one stays there or returns to the earlier place is a policy that I should not guess at in a test. I avoid the ambiguity by running the descending sequence from (0, 0). No preset has to move from the origin, so both policies give (0, 0), and the sizes can still be checked in full. That case covers large, medium and then 800 x 600.

With six preset checks instead of one, repeating the computation in each test would be long and easy to get wrong. I move it into a fixture method, expectPreset, which takes the preset's size and the place the window stood at. It is called after the preset has been asked for and settled. An alternative is a table-driven parameterised test, but these cases are sequences whose steps depend on the previous window, and parameters would hide that order.

The method keeps what the medium case checks today: surface width and height, the window position, and SDL_VIDEO_WINDOW_POS being unset. The comment on why the variable matters moves along with its check. The expectation arithmetic is the same, so the medium case from (100, 40) demands exactly the same numbers as before. For 1024 x 768, for example, it still expects a 1024 x 768 window at (0, 0).

I add one check that belongs to presets: isFullScreen must be false afterwards. The application's contract describes the three presets as windowed, and a set flag would make the next size change a full-screen one. The existing full-screen test already expects 800 x 600 after resetWindowSize, so the same check fits there too, right after the size. It cannot fail while the size is right unless the flag and the window disagree, which is worth catching.

A shared method has one drawback: a failing check inside it reports the method's line and not the step that called it. I put a SCOPED_TRACE at its start with the preset's size and the starting place, taken before fitting changes them. A failure then says that, for example, the 1280 x 960 preset from (480, 424) went wrong, which is also useful for working out the screen size.

The corner test also checks that the window really stands in the corner before it grows. Without that, a position that was clamped or ignored could leave the window elsewhere, and the later failures would point at the presets instead of the set position. The sequences settle after each request in the same way as the present code, because X and SDL need a few iterations to exchange the result.

The assumptions about the environment do not change. The expectations still treat the whole screen as usable, which holds without a window manager, and the screen has to be at least 800 x 600 for the corner to have non-negative coordinates. At exactly 800 x 600 the corner is the origin, and the larger presets are fitted back to that size, so the test still makes sense but no longer forces a move. The comment at the top of the file lists what the tests cover, so it should mention the presets as well. No new include is needed, because the calls come from WindowSizing.h, the application and gtest.

@@ -1,6 +1,7 @@
-// The application on a real X display: window position, full screen on the
-// actual screen and back, and a mouse capture that survives the switch and
-// holds the pointer while leaving the keyboard to the desktop.
+// The application on a real X display: window position, the windowed size
+// presets fitted to the screen, full screen on the actual screen and back,
+// and a mouse capture that survives the switch and holds the pointer while
+// leaving the keyboard to the desktop.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
         XCloseDisplay(display);
     }
 
+    // Checks the window after a windowed preset of width x height, asked for
+    // while the window stood at (x, y). It keeps the place, unless it would
+    // run past the screen: without a window manager the whole screen is
+    // usable.
+    void expectPreset(int width, int height, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "preset " << width << " x " << height << " from ("
+                                          << x << ", " << y << ")");
+        int screenWidth = 0;
+        int screenHeight = 0;
+        screenSize(screenWidth, screenHeight);
+        fitWindowPreset(width, height, screenWidth, screenHeight);
+        keepWindowInside(x, y, width, height, 0, 0, screenWidth, screenHeight);
+        int shownWidth = 0;
+        int shownHeight = 0;
+        windowSize(shownWidth, shownHeight);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+        EXPECT_EQ(m_app->getWindowPosition(),
+                  Vector3(static_cast<float>(x), static_cast<float>(y), 0));
+        EXPECT_FALSE(m_app->isFullScreen());
+        // SDL would move the window at the mode, by its frame under a window
+        // manager, if it were told a place for a window to come.
+        EXPECT_EQ(std::getenv("SDL_VIDEO_WINDOW_POS"), nullptr);
+    }
+
     SdlClock m_clock;
     SdlEventSource m_events;
     X11Platform m_platform;
@@ -86,30 +112,9 @@
     settle();
     EXPECT_EQ(m_app->getWindowPosition(), Vector3(100, 40, 0));
 
-    // A windowed resize keeps the place, unless the window would run past
-    // the screen: without a window manager the whole screen is usable. SDL
-    // would move the window at the mode, by its frame under a window
-    // manager, if it were told a place for a window to come.
-    int screenWidth = 0;
-    int screenHeight = 0;
-    screenSize(screenWidth, screenHeight);
-    int expectedWidth = 1040;
-    int expectedHeight = 780;
-    fitWindowPreset(expectedWidth, expectedHeight, screenWidth, screenHeight);
-    int expectedX = 100;
-    int expectedY = 40;
-    keepWindowInside(expectedX, expectedY, expectedWidth, expectedHeight, 0, 0, screenWidth,
-                     screenHeight);
     m_app->resetMedWindowSize();
     settle();
-    EXPECT_EQ(m_app->getWindowPosition(),
-              Vector3(static_cast<float>(expectedX), static_cast<float>(expectedY), 0));
-    EXPECT_EQ(std::getenv("SDL_VIDEO_WINDOW_POS"), nullptr);
-    int width = 0;
-    int height = 0;
-    windowSize(width, height);
-    EXPECT_EQ(width, expectedWidth);
-    EXPECT_EQ(height, expectedHeight);
+    expectPreset(1040, 780, 100, 40);
 }
 
 TEST_F(ApplicationDisplay, FullScreenCoversTheScreenAndLeavingRestoresTheWindow) {
@@ -142,6 +147,7 @@
     windowSize(width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    EXPECT_FALSE(m_app->isFullScreen());
     EXPECT_EQ(m_app->getWindowPosition(), Vector3(100, 40, 0));
     EXPECT_EQ(std::getenv("SDL_VIDEO_WINDOW_POS"), nullptr);
     EXPECT_TRUE(heldFromOthers(false));
@@ -153,4 +159,40 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(ApplicationDisplay, PresetsGrowInwardFromTheFarCorner) {
+    // The 800 x 600 window ends at the screen's right and bottom edges, so
+    // a larger one has to move up and left.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    screenSize(screenWidth, screenHeight);
+    const int x = screenWidth - 800;
+    const int y = screenHeight - 600;
+    const Vector3 corner(static_cast<float>(x), static_cast<float>(y), 0);
+    m_app->setWindowPosition(corner);
+    settle();
+    EXPECT_EQ(m_app->getWindowPosition(), corner);
+
+    m_app->resetMedWindowSize();
+    settle();
+    expectPreset(1040, 780, x, y);
+    m_app->resetLargeWindowSize();
+    settle();
+    expectPreset(1280, 960, x, y);
+}
+
+TEST_F(ApplicationDisplay, PresetsShrinkInPlaceAtTheOrigin) {
+    m_app->setWindowPosition(Vector3(0, 0, 0));
+    settle();
+
+    m_app->resetLargeWindowSize();
+    settle();
+    expectPreset(1280, 960, 0, 0);
+    m_app->resetMedWindowSize();
+    settle();
+    expectPreset(1040, 780, 0, 0);
+    m_app->resetWindowSize();
+    settle();
+    expectPreset(800, 600, 0, 0);
+}
+
 } // namespace
